The texture pattern tests check the stepping counters and the UV window mostly apart. The backward, wrapping and random cases compare only texture, repeat and cell, so a wrong window there goes unnoticed. The layout cases look at a few single cells of one grid width, and the stepping cases use ranges that start at 0.

Please make the tests confirm that the window matches the current cell while the pattern steps forward, backward and at random. Also cover whole sheets of other shapes, and texture, repeat and cell ranges that begin above 0. Existing checks must stay as strict.

The behaviour has two visible results: the window of four floats in the texture essence, and its counters for texture, repeat and cell. What a cell puts on the screen is its window, and the cell counter matters because it selects that window. The tests look at both, but rarely together, and that is the gap I want to close.

In the stepping test, each Step through a case's listed states is followed by a single comparison of `State(b)` with the expected tuple. This covers forward and backward movement, with and without wrap, but says nothing about the window. The random test is similar: it compares the state before and after the Step and checks the cell's bounds. A window that went wrong only when moving backward or at random would pass both.

The window is followed over time in the clock test, which computes it inline for a sheet of 4 columns and 2 rows read row by row. The layout test uses literal windows, but only for a start cell held still by a negative cell time: cell 5 for the grids, and cells 1 and 3 for the table. No test plays a column-by-column sheet or a table from cell to cell.

First I need to settle which cell a window belongs to after a Step. With a cell time of 0 the clock test expects cell 0 in frame 0, while the stepping test expects the state to be (0, 0, 1) after the first Step from (0, 0, 0). So the window belongs to the cell that was current before the Step, and the counters move afterwards. Any combined check has to read the cell first, then step, then compare. Comparing with the cell read after the Step would be wrong whenever the cell changes.

I put that order into one fixture method, `StepAndCheckWindow`, so that no test has to repeat it. It relies on `CellWindow`, which works out the window from the same `PatternParams` that build the record. The alternative is to write a literal window beside every expected state. That is readable for four cells, but not for full walks over several layouts, and it is impossible for a random walk whose cells are not known in advance.

A calculated expectation carries the risk that the helper itself is wrong. I therefore keep every literal window in the layout test and also compare `CellWindow` with each of them. For column by column, cell 5 of the 4 by 2 sheet is column 2 and row 1, so the literal is 0.5, 0.5, 0.75, 1. The helper divides 5 by 2 rows to get the column and takes the remainder for the row, which gives the same four numbers. The clock test can then use the helper in place of its inline formula without losing strictness, because for row by row both calculate the same values.

The comparisons use exact float equality. That is sound for quarters and halves, and it stays sound for any column or row count that is a power of two, since each edge is then an exact binary fraction. With 3 columns the result could depend on how the behaviour groups its multiplications, and I do not want a test to fix that. So the new sheets use counts of 1, 2, 4 and 8, and the helper's comment states the restriction. Table entries are copied values, so 0.1 and 0.2 can be compared directly.

Two boundaries are missing from the layout table. The parameter block describes rows of zero or less as meaning the column count, but only 0 is tried, so I add -1, where cell 5 of 4 columns gives 0.25, 0.25, 0.5, 0.5. The table case for cell 3 is one beyond the first missing entry of a two-entry table. Cell 2 is the exact boundary, and an off-by-one comparison would fail there while cell 3 still passed, so it gets its own case expecting the whole texture.

For complete sheets I add a test that plays each one from cell 0 to its last cell: 2 by 4 in both reading orders, a single row, a single column, and 2 columns with rows 0. Besides the calculated window, it collects the windows in a set and expects each one to be new. That check does not depend on the helper: if columns and rows were mixed up so that two cells landed on the same rectangle, the set would reveal it. One further Step then confirms that the last cell stays on show when wrap is off.

The stepping cases start every range at 0. In that situation, resetting a counter to its first value and resetting it to 0 look identical. With textures 2 to 3, repeats 1 to 2 and cells 2 to 5, the two differ: a forward Step from (3, 2, 5) with wrap has to give (2, 1, 2), and a reset to 0 would show at once. Backward, the same pair is crossed in the other direction. There are 16 states, so one full lap is cheap.

For that lap I list the states with three nested loops, find where the pattern starts, and move one place forward or back per Step. The start comes from a start cell of -1, which the existing test already shows to draw cell and repeat inside their ranges. This way the test does not depend on how a fixed start cell combines with a first cell above 0, which nothing here establishes. A lap reaches every state from any start, so the draw does not affect coverage.

I run the lap in all three layouts, because the same counters must give different windows. For cell 5 of the 4 by 2 sheet, row by row gives 0.25, 0.5, 0.5, 1 and column by column gives 0.5, 0.5, 0.75, 1. A table of four entries has nothing for cell 5 and gives 0, 0, 1, 1. Cells 2 and 3 still read the table, so the table case crosses its end in both directions.

The present random walk has one texture and one repeat, so those bounds are not exercised while stepping. I add a walk with three textures, two repeats and four cells, using the random starting texture as well. It expects the state to stay inside all three ranges, to differ from the previous state, and to show the right window. I do not require that every value appears, since that would turn a statement about probability into a fixed expectation. I also avoid a range with one single state, because a random step that must change the state has no obvious answer there.

No product code is involved, and the existing expectations all remain. The stepping test and the first random test swap their plain Step for the checked one, so their cases gain a window check and keep their state comparisons. The only other needs are two standard headers, for the search and the set. If one of these tests fails later, the message names the cell, and the traces name the sheet in the sheet test and the layout and step in the lap test.

@@ -2,7 +2,9 @@
 // and stepping through cells, repeats and textures in each direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,28 @@
     static std::tuple<int, int, int> State(const MomPtr& b) {
         return {Pattern(b)->GetTexture(), Pattern(b)->GetRepeat(), Pattern(b)->GetCell()};
     }
+    // The window a cell should have, worked out from the parameters alone: a place in the grid for
+    // the two cell layouts, a table entry for layout 2. Keep columns and rows at powers of two:
+    // each edge is then exact in a float, and comparing with == is sound.
+    static std::array<float, 4> CellWindow(const PatternParams& p, int32_t cell) {
+        if (p.layout == 2) {
+            if (cell < int32_t(p.table.size())) return p.table[size_t(cell)];
+            return {0.0f, 0.0f, 1.0f, 1.0f};
+        }
+        const int32_t rows = p.rows > 0 ? p.rows : p.columns;
+        const int32_t column = p.layout == 0 ? cell % p.columns : cell / rows;
+        const int32_t row = p.layout == 0 ? cell / p.columns : cell % rows;
+        const float width = 1.0f / float(p.columns);
+        const float height = 1.0f / float(rows);
+        return {width * float(column), height * float(row), width * float(column + 1), height * float(row + 1)};
+    }
+    // One Step. The window it leaves belongs to the cell that was current before it: a cell is
+    // shown first, and the counters move afterwards.
+    void StepAndCheckWindow(const MomPtr& b, const PatternParams& p) {
+        const int32_t cell = Pattern(b)->GetCell();
+        Step(b.get());
+        EXPECT_EQ(Window(), CellWindow(p, cell)) << "cell " << cell;
+    }
 };
 
 TEST_F(MomTexturePatternTest, CellClockShowsEachCellForItsTimeAndDropsTheExcess) {
@@ -66,13 +90,9 @@
             // changed in every frame, even when the cell stays the same.
             Texture()->ClearChanged();
             Step(b.get());
-            const int cell = frame / c.framesPerCell;
             // The sheet has 4 columns and 2 rows, read row by row: cell 5 is column 1 of row 1,
-            // which gives 0.25, 0.5, 0.5, 1. Quarters and halves are exact in a float, so
-            // comparing with == is sound.
-            const std::array<float, 4> expected = {0.25f * float(cell % 4), 0.5f * float(cell / 4),
-                                                   0.25f * float(cell % 4 + 1), 0.5f * float(cell / 4 + 1)};
-            ASSERT_EQ(Window(), expected) << "frame " << frame;
+            // which gives 0.25, 0.5, 0.5, 1.
+            ASSERT_EQ(Window(), CellWindow(p, frame / c.framesPerCell)) << "frame " << frame;
             ASSERT_EQ(Texture()->IsChanged(), 1);
         }
     }
@@ -98,7 +118,9 @@
         {"row by row", 0, 2, 5, {0.25f, 0.5f, 0.5f, 1.0f}},
         {"column by column", 1, 2, 5, {0.5f, 0.5f, 0.75f, 1.0f}},
         {"rows 0 become the columns", 1, 0, 5, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"negative rows become the columns", 0, -1, 5, {0.25f, 0.25f, 0.5f, 0.5f}},
         {"table entry", 2, 2, 1, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"first cell without a table entry", 2, 2, 2, {0.0f, 0.0f, 1.0f, 1.0f}},
         {"past the table: the whole texture", 2, 2, 3, {0.0f, 0.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
@@ -113,6 +135,41 @@
         EXPECT_EQ(Texture()->m_Word, 6) << "the mode word is written at construction";
         Step(b.get());
         EXPECT_EQ(Window(), c.window);
+        // The other tests rely on CellWindow, so it is held to the same literal windows.
+        EXPECT_EQ(CellWindow(p, c.cell), c.window);
+    }
+}
+
+TEST_F(MomTexturePatternTest, WholeSheetsShowEachCellOnceInOrder) {
+    struct Case {
+        const char* what;
+        int32_t layout;
+        int32_t columns;
+        int32_t rows;
+        int32_t cells;
+    };
+    const Case cases[] = {
+        {"tall sheet, row by row", 0, 2, 4, 8},
+        {"tall sheet, column by column", 1, 2, 4, 8},
+        {"one row, column by column", 1, 8, 1, 8},
+        {"one column, row by row", 0, 1, 8, 8},
+        {"rows 0, column by column", 1, 2, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatternParams p;
+        p.layout = c.layout, p.columns = c.columns, p.rows = c.rows, p.lastCell = c.cells - 1;
+        MomPtr b = MakePattern(p);
+        // No window may come twice, whatever CellWindow says about it.
+        std::set<std::array<float, 4>> shown;
+        for (int i = 0; i < c.cells; ++i) {
+            ASSERT_EQ(Pattern(b)->GetCell(), i);
+            StepAndCheckWindow(b, p);
+            EXPECT_TRUE(shown.insert(Window()).second) << "cell " << i;
+        }
+        // Without wrap the last cell stays on show.
+        Step(b.get());
+        EXPECT_EQ(Window(), CellWindow(p, c.cells - 1));
     }
 }
 
@@ -148,8 +205,40 @@
             ASSERT_EQ(State(b), S(1, 1, 1));
         }
         for (const S& s : c.states) {
-            Step(b.get());
+            StepAndCheckWindow(b, p);
             EXPECT_EQ(State(b), s);
+        }
+    }
+}
+
+TEST_F(MomTexturePatternTest, RangesAboveZeroWrapToTheirOwnBounds) {
+    using S = std::tuple<int, int, int>;
+    QmxSeedRandom(5);
+    PatternParams p;
+    p.firstTexture = 2, p.lastTexture = 3, p.firstRepeat = 1, p.lastRepeat = 2;
+    p.firstCell = 2, p.lastCell = 5, p.startCell = -1, p.wrap = 1;
+    // Used by layout 2 only: cells 2 and 3 have an entry, cells 4 and 5 lie past the table.
+    p.table = {{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 1.0f}, {0.1f, 0.2f, 0.3f, 0.4f}};
+    // All states in counting order; the cell changes fastest.
+    std::vector<S> order;
+    for (int texture = p.firstTexture; texture <= p.lastTexture; ++texture) {
+        for (int repeat = p.firstRepeat; repeat <= p.lastRepeat; ++repeat) {
+            for (int cell = p.firstCell; cell <= p.lastCell; ++cell) order.emplace_back(texture, repeat, cell);
+        }
+    }
+    for (int32_t layout : {0, 1, 2}) {
+        for (int32_t step : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", step " << step);
+            p.layout = layout, p.step = step;
+            MomPtr b = MakePattern(p);
+            // The start is drawn, but a full lap passes every state from any start.
+            size_t at = size_t(std::find(order.begin(), order.end(), State(b)) - order.begin());
+            ASSERT_LT(at, order.size());
+            for (size_t i = 0; i < order.size(); ++i) {
+                StepAndCheckWindow(b, p);
+                at = (at + (step == 0 ? 1 : order.size() - 1)) % order.size();
+                ASSERT_EQ(State(b), order[at]);
+            }
         }
     }
 }
@@ -162,7 +251,7 @@
     MomPtr b = MakePattern(p);
     for (int i = 0; i < 60; ++i) {
         const auto before = State(b);
-        Step(b.get());
+        StepAndCheckWindow(b, p);
         const auto after = State(b);
         EXPECT_NE(before, after) << i;
         EXPECT_GE(std::get<2>(after), 0);
@@ -181,6 +270,32 @@
     }
 }
 
+TEST_F(MomTexturePatternTest, RandomStartAndSteppingStayInsideAllRanges) {
+    QmxSeedRandom(7);
+    PatternParams p;
+    p.firstTexture = 2, p.lastTexture = 4, p.randomTexture = 1, p.firstRepeat = 1, p.lastRepeat = 2;
+    p.layout = 1, p.firstCell = 2, p.lastCell = 5, p.step = 2, p.startCell = -1;
+    const auto expectInside = [&p](const std::tuple<int, int, int>& state) {
+        const auto [texture, repeat, cell] = state;
+        EXPECT_GE(texture, p.firstTexture);
+        EXPECT_LE(texture, p.lastTexture);
+        EXPECT_GE(repeat, p.firstRepeat);
+        EXPECT_LE(repeat, p.lastRepeat);
+        EXPECT_GE(cell, p.firstCell);
+        EXPECT_LE(cell, p.lastCell);
+    };
+    for (int made = 0; made < 5; ++made) {
+        MomPtr b = MakePattern(p);
+        expectInside(State(b));
+        for (int i = 0; i < 20; ++i) {
+            const auto before = State(b);
+            StepAndCheckWindow(b, p);
+            EXPECT_NE(before, State(b)) << i;
+            expectInside(State(b));
+        }
+    }
+}
+
 TEST_F(MomTexturePatternTest, ColumnCountsOfZeroFailTheCellLayouts) {
     for (int32_t layout : {0, 1, 2}) {
         SCOPED_TRACE(layout);
